paper_seeds can exit with 0 although a file of the corpus is missing or incomplete. A dictionary that never reaches the disk, or a generated paper that cannot be written, still counts as a success, so a fuzz run may start on a broken corpus unnoticed. The exit status should be 1 in these cases, and stderr should name each file that failed with the reason, ahead of the present summary line. The remaining files should still be attempted. If the temporary directory for the sample cannot be created, the program should stop with 1 before it touches OUTDIR.

The exit status is the only thing a build step sees of this program, and the comment above main promises 1 if any seed or the dictionary could not be written. I want that promise to hold, because a fuzz run on a missing seed or an empty dictionary does not fail. It only explores less, and nobody notices.

The clearest hole is the dictionary. Today main opens a QFile, calls write and accepts any result above 0. QFile buffers its output, so for a small file write only copies the bytes into memory and returns their count. The real write happens when dict is flushed, and here that is left to the destructor, which runs after the return value has been computed. The result of that flush goes nowhere.

Take a dictionary of 1,000 bytes and a full disk where the file can still be opened. Under the present lines write returns 1000, the comparison with 0 is true, ok stays true and the program exits with 0, while the file on disk is empty. With the new lines write again returns 1000, which equals bytes.size(), but flush() then returns false. writeDictionary reports the path with the file's errorString(), and the exit status becomes 1. Comparing with the full size instead of with 0 also catches a short write.

The second hole is the papers. The loop treats a non-empty result of writePaper as success. The fixture header documents that function as writing the questions and returning path, with no word about failure. If OUTDIR is "out" and out/long_stems.xml cannot be opened, the returned value is probably still "out/long_stems.xml", so isEmpty() is false and ok stays true. The condition most likely can never fail.

I could keep writePaper and look at the file afterwards, but an existence check is fooled by an older seed from an earlier run, and a size check is fooled by a truncated one. DataFileWriter.h declares writeTestFile, which takes the same path and questions, returns a bool and fills an error string. Its comment describes it as the writer of test banks and papers, with the points left plain. writePaper is probably a thin wrapper around it, so the seeds should come out the same, but that has to be checked by comparing the five papers before and after. In the example above, writeTestFile returns false and the run ends with 1.

The third case is the temporary directory. When QTemporaryDir cannot create its folder, path() is empty, and so is what filePath returns. The present code passes that empty root to writeSampleTests anyway and then builds data from an empty path, which QDir takes as the current directory. The sample tree may therefore be written somewhere nobody asked for, and the copies are looked up relative to wherever the program was started. I check isValid() right after construction and return 1 there.

That early return is a deliberate exception to the rule that one failure does not skip the remaining files. I could skip only the three copies and go on, but a machine without a usable temporary directory needs attention first, and stopping before mkpath leaves OUTDIR and an older dictionary exactly as they were. For the other failures the order "step && ok" stays, so each later file is still attempted.

The copies already have a meaningful result, since QFile::copy returns false when the source is missing or the target exists. What they lack is a reason. When the removal of an old seed fails, the copy is refused only because the target exists, and that would be a misleading explanation. copySeed therefore looks at the removal separately. It calls remove() first and asks exists() only when that returns false, because on a first run there is simply nothing to remove and that is no error.

With several independent ways to fail, the single line "could not write every file" says too little. I want a small helper that prints the name and the reason and returns false, so that it fits behind || in the same expression style as the rest of main. The summary line at the end stays as it is, for anyone who looks for it in a build log. A failed mkpath has no error text of its own, so it gets a fixed one.

I considered QSaveFile for the dictionary, since it would keep the older file when the new one fails. It needs permission to create a file beside the target, though, and it treats targets that are not regular files differently, so a DICTIONARY argument that works today could stop working. Opening with Truncate and checking flush() keeps those arguments valid. The cost is that an older dictionary is lost on failure, as it is now, but the exit status now says so.

One limit remains. writeSampleTests returns void, so main learns of a sample file that was never written only when the copy fails. A sample file cut short in the temporary directory would still be copied as it is. Closing that would mean changing the fixture's interface, which is a separate matter.

A test should pin down the statuses from outside. A normal run into an empty folder gives 0 and eight XML files plus the dictionary, and a second run into the same folder gives 0 again. On Linux, passing /dev/full as DICTIONARY should give 1 with that path on stderr, while the eight seeds are still written. A folder named long_stems.xml inside OUTDIR should also give 1, name that path, and leave the other papers in place. An unusable TMPDIR should give 1 with OUTDIR not created.

@@ -8,6 +8,7 @@
 // of blank markers, stems of many and empty lines, eight-item matching, kinds out
 // of range, points that are not numbers, pictures named but missing).
 #include "content/Codec.h"
+#include "content/DataFileWriter.h"
 #include "support/PaperFixture.h"
 
 #include <QDir>
@@ -179,10 +180,50 @@
     return lines;
 }
 
+// Names on stderr what could not be made and why. Always false, so that a step can end in
+// '|| reportFailure(...)'.
+bool reportFailure(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "paper_seeds: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return false;
+}
+
+// Copies a file of the sample tree into the corpus, in place of the seed of an earlier run.
+bool copySeed(const QString &from, const QString &to)
+{
+    // QFile::copy does not overwrite an existing file, so the old seed is removed first and a
+    // rerun into the same OUTDIR refreshes it. On a first run there is nothing to remove.
+    QFile old(to);
+    if (!old.remove() && old.exists())
+        return reportFailure(to, old.errorString());
+    QFile source(from);
+    return source.copy(to) || reportFailure(to, source.errorString());
+}
+
+// Writes a paper with the program's own writer, which tells whether it succeeded; writePaper of
+// the fixture only hands the path back.
+bool writeSeedPaper(const QString &path, const QList<CharacterRecord> &questions)
+{
+    QString error;
+    return writeTestFile(path, questions, &error) || reportFailure(path, error);
+}
+
+// Writes the dictionary in place of an older one: the lines joined with newlines, and one newline
+// at the end.
+bool writeDictionary(const QString &path)
+{
+    const QByteArray bytes = dictionary().join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile dict(path);
+    // write() may only fill QFile's buffer, so a full disk shows in flush() and not before.
+    const bool written = dict.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         dict.write(bytes) == bytes.size() && dict.flush();
+    return written || reportFailure(path, dict.errorString());
+}
+
 } // namespace
 
-// Exits 2 on wrong arguments, 1 if any seed or the dictionary could not be written, and 0
-// otherwise.
+// Exits 2 on wrong arguments, 1 if the temporary directory could not be made or if any seed or
+// the dictionary could not be written, and 0 otherwise. Each failure is named on stderr.
 int main(int argc, char **argv)
 {
     // The sample folder's pictures are drawn: a GUI application, offscreen.
@@ -201,11 +242,18 @@
     // The sample tree lives in a temporary directory that is removed when main returns, so only
     // the copies in OUTDIR remain.
     QTemporaryDir sample;
+    // Without the directory its path is empty, and the sample would be written and looked up
+    // elsewhere: the run ends before OUTDIR is touched.
+    if (!sample.isValid()) {
+        reportFailure(QStringLiteral("temporary directory"), sample.errorString());
+        return 1;
+    }
     writeSampleTests(sample.path());
     const QDir data(sample.filePath(QStringLiteral("Data")));
     // ok starts from mkpath. Each later step is evaluated before '&& ok', so one failure does not
     // skip the remaining files.
-    bool ok = QDir().mkpath(out.path());
+    bool ok = QDir().mkpath(out.path()) ||
+              reportFailure(out.path(), QStringLiteral("could not make the folder"));
     const struct
     {
         const char *name;
@@ -216,13 +264,8 @@
         {"every_kind.xml", data.filePath(QStringLiteral("ceshi/book1/") + samplePaperName() +
                                          QStringLiteral(".xml"))},
     };
-    for (const auto &c : copies) {
-        const QString to = out.filePath(QString::fromLatin1(c.name));
-        // QFile::copy does not overwrite an existing file, so the old seed is removed first and a
-        // rerun into the same OUTDIR refreshes it.
-        QFile::remove(to);
-        ok = QFile::copy(c.from, to) && ok;
-    }
+    for (const auto &c : copies)
+        ok = copySeed(c.from, out.filePath(QString::fromLatin1(c.name))) && ok;
     const struct
     {
         const char *name;
@@ -232,14 +275,9 @@
                   {"matching_strikes.xml", matchingAndStrikes()},
                   {"odd_values.xml", oddValues()},
                   {"lesson_keys.xml", lessonKeys()}};
-    // A paper counts as written when writePaper returns a non-empty value.
     for (const auto &p : papers)
-        ok = !writePaper(out.filePath(QString::fromLatin1(p.name)), p.questions).isEmpty() && ok;
-    QFile dict(args.at(2));
-    // Truncate replaces an older dictionary. The lines are joined with newlines and the file ends
-    // in one, and a write of no bytes counts as a failure.
-    ok = dict.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         dict.write(dictionary().join(QLatin1Char('\n')).toUtf8() + '\n') > 0 && ok;
+        ok = writeSeedPaper(out.filePath(QString::fromLatin1(p.name)), p.questions) && ok;
+    ok = writeDictionary(args.at(2)) && ok;
     if (!ok)
         std::fprintf(stderr, "paper_seeds: could not write every file\n");
     return ok ? 0 : 1;
